The sprite animation tests check how long a tag plays but not which frames it shows. A reversed or ping-pong tag could start on the wrong frame, or show its turning frame twice, without any check of frame order failing. Please pin down the order in which tags of each direction show their frames, including wrapping and negative positions. Also cover how many steps plain and repeated tags play, with and without looping, and the frame on which a repeated tag ends. The direction, repeat count and trimming read from a sheet need checks too, as do the largest accepted repeat count and total duration.

The test of durations loads three frames of 100, 200 and 400 ms under tags with different directions and repeat counts, and compares only the result of getDuration. That is a sum, and a sum says nothing about order. A reversed tag with three passes gives 2.1 seconds whether it shows 2 1 0 or 0 1 2, because both orders add up to 700 ms per pass. The comment above that test spells out the sequences in detail, yet the assertions do not look at them.

SpriteAnimation has functions that answer the question directly. getPlayedFrame returns the frame at a step of the play order, cycleLength tells after how many steps that order repeats, and playLength tells how many steps one play lasts. The animated sprite probably depends on these when it advances, so a mistake there would show up on screen. I want this fixture to cover them, since it already knows how to build a sheet with any direction and repeat count.

The expected orders follow from the documented behaviour. Forward starts on the first frame and Reverse on the last. PingPong goes to the last frame and back without doubling the turning frames, and PingPongReverse does the same from the other end. For three frames, a ping-pong cycle is therefore 0 1 2 1, and the reversed variant is 2 1 0 1.

Take the tag "pr", which is pingpong_reverse over frames 0 to 2. Under the present lines its only expectation is 0.9 seconds, which is 400 + 200 + 100 + 200 ms. An implementation that wrongly returned 0 1 2 1 from getPlayedFrame could still have a correct getDuration, and the test would pass. Under the new lines the first seven positions must be 2 1 0 1 2 1 0, so that mistake fails at position 0.

I write each expected order as a literal list of frame numbers instead of computing it in the test. A formula in the test would repeat the arithmetic of the implementation and could share its errors. Seven positions are enough to go past one cycle of three or four steps, so the lists cover wrapping as well. A small fixture function collects the frames and turns rect.left into a frame number by dividing by 8, because the frames are 8 pixels wide and stand side by side.

Two short tags deserve their own lists. A two-frame ping-pong has no frame between its turning points, so it simply alternates: "tail" over frames 1 and 2 in reverse gives 2 1 2 1. A ping-pong of a single frame would have a cycle of zero steps if 2n - 2 were applied blindly, so "one" must keep showing frame 1 at each of the seven positions.

A repeat count limits how long a tag plays, but it does not change the order. I include "p3", a ping-pong with three passes, next to the unrepeated "p" and expect the same list from both. I also ask for position 2147483646, close to the top of the 32-bit range. It leaves remainder 0 for a cycle of three and remainder 2 for a cycle of four, so the forward tag must show frame 0 and the ping-pong tag frame 2.

For invalid input, position -1 has to raise std::out_of_range. I check this for each of the four directions with three frames, because the reverse directions have to mirror the index and could turn a negative position into a valid one. An unknown tag name must raise the same exception, as the other lookups do.

Step counts need separate checks, because a ping-pong pass after the first one is shorter by the turning frame. With three frames and three passes, "p3" shows 0 1 2 1 0 1 2, which is 7 steps and not 9, while three passes of a reversed tag are 9 steps. One ping-pong pass is 3 steps although its cycle has 4. I expect the same length with loop set to false and to true, since a repeat count takes precedence over the loop flag.

The step counts also allow a check across functions. If I add up the durations of the frames returned by getPlayedFrame over the whole play, the total must match getDuration. For "pr2", two passes from the last frame, the steps are 2 1 0 1 2, and 400 + 200 + 100 + 200 + 400 ms is 1300 ms, or 1.3 seconds. The frame at the last step is the one that the animation holds afterwards, so I compare that too: frame 2 for "pr2" and frame 0 for the reversed tag.

A result of 0 from playLength means that the animation cycles without end. That applies to a looping tag without a repeat count, and to a play too long to count in 32 bits. For the second case I choose a forward tag with 2147483647 passes of three frames. Its 6442450941 steps exceed both the signed and the unsigned 32-bit range, so the expectation does not depend on which of them is meant. For an unrepeated ping-pong I check only the looping case.

Some values read from the sheet are worth checking where both frame layouts are compared. The last lines of that loop look at a duration, a rectangle and a frame count, and I add the direction and the default repeat count of 0. I also add the trimmed flag and the source size. A trimmed frame must report its untrimmed 8 x 8 picture, while an untrimmed one must report its rectangle's size and no offset. Two played frames each of "turn" and "walk" tie the direction read from the file to the order shown.

The accepted side of the numeric limits belongs here as well. A repeat count may be 0 or 2147483647, also when written as a string, and two frames of 2147483646 ms and 1 ms add up to exactly 2147483647 ms, which is still allowed. A comparison that was too strict by one would be caught by these values.

Several tests now need the same three frames, so I move that part of the sheet into a helper and let the duration test use it with its tags and expected seconds unchanged. The opening comment has to describe the additional tests and the helper, and the new code needs cstdint, string and utility included directly. No production code has to change, because these expectations all follow from the documented contract of SpriteAnimation.

@@ -1,15 +1,20 @@
 /*
- * Checks how SpriteAnimation reads a sprite sheet's JSON. The helpers frame, tag and sheet build
- * the text, and the fixture writes it to sheet.json in an AssetTestDir and loads it, passing
- * "sheet.json" as the name that errors report. One test reads the same frames from both frame
- * layouts, one checks the total play time for each direction and repeat count, and one feeds
- * malformed files and expects each error message in turn.
+ * Checks how SpriteAnimation reads a sprite sheet's JSON and in which order its tags play. The
+ * helpers frame, tag, sheet and threeFrames build the text, and the fixture writes it to
+ * sheet.json in an AssetTestDir and loads it, passing "sheet.json" as the name that errors report.
+ * One test reads the same frames from both frame layouts, and one checks the total play time for
+ * each direction and repeat count. Two more follow the play order step by step and count its
+ * steps, one reads the largest values that are still valid, and one feeds malformed files and
+ * expects each error message in turn.
  */
 #include "engine/SpriteAnimation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetTestDir.hpp"
@@ -41,12 +46,27 @@
            tags + "]}}";
 }
 
+/// A sheet of three frames side by side, lasting 100, 200 and 400 ms, under the given tags.
+std::string threeFrames(const std::string& tags) {
+    return sheet(frame(0) + "," + frame(8, "200") + "," + frame(16, "400"), tags);
+}
+
 class SpriteAnimationTest : public ::testing::Test {
 protected:
     std::shared_ptr<SpriteAnimation> load(const std::string& text) {
         // dir.write returns the path of the written file; the second argument is the name that
         // errors mention.
         return SpriteAnimation::loadFromFile(dir.write("sheet.json", text), "sheet.json");
+    }
+
+    /// The frames shown at the first `count` positions of the tag's play order, each as its number in a
+    /// sheet whose frames stand side by side, 8 pixels wide.
+    static std::vector<int> played(const SpriteAnimation& animation, const std::string& name, int count) {
+        std::vector<int> shown;
+        for (int position = 0; position < count; ++position) {
+            shown.push_back(animation.getPlayedFrame(name, position).rect.left / 8);
+        }
+        return shown;
     }
 
     AssetTestDir dir;
@@ -91,6 +111,23 @@
         EXPECT_EQ(read->getFrame("turn", 0).duration, 120);
         EXPECT_EQ(read->getFrame("idle", 0).rect.left, 24);
         EXPECT_EQ(read->getFrameCount("idle"), 1);
+        // A tag without a direction plays forward, and one without a repeat count reads as 0.
+        EXPECT_EQ(read->getAnimation("walk").direction, SpriteAnimation::Direction::PingPong);
+        EXPECT_EQ(read->getAnimation("turn").direction, SpriteAnimation::Direction::Reverse);
+        EXPECT_EQ(read->getAnimation("turn").repeat, 0);
+        EXPECT_EQ(read->getAnimation("idle").direction, SpriteAnimation::Direction::Forward);
+        EXPECT_EQ(read->getAnimation("idle").repeat, 0);
+        // The trimmed frame keeps the size of its whole picture; the untrimmed one is its rectangle.
+        EXPECT_TRUE(read->getFrame("turn", 1).trimmed);
+        EXPECT_EQ(read->getFrame("turn", 1).sourceSize, sf::Vector2i(8, 8));
+        EXPECT_FALSE(read->getFrame("idle", 0).trimmed);
+        EXPECT_EQ(read->getFrame("idle", 0).offset, sf::Vector2i(0, 0));
+        EXPECT_EQ(read->getFrame("idle", 0).sourceSize, sf::Vector2i(8, 8));
+        // The direction shows in the play order: "turn" plays 2 1, "walk" 0 1 2 3 2 1.
+        EXPECT_EQ(read->getPlayedFrame("turn", 0).rect.left, 16);
+        EXPECT_EQ(read->getPlayedFrame("turn", 1).rect.left, 8);
+        EXPECT_EQ(read->getPlayedFrame("walk", 4).rect.left, 16);
+        EXPECT_EQ(read->getPlayedFrame("walk", 6).rect.left, 0);
     }
     // Lookups: indices wrap, negative ones and unknown names raise.
     EXPECT_EQ(fromHash->getFrame("walk", 6).rect.left, 16);
@@ -102,14 +139,13 @@
 /// How long a tag plays: frames of 100, 200 and 400 ms, played 0 1 2; 2 1 0 three times; 2 1 0 1 per cycle;
 /// 0 1 2 1 0 1 2; 2 1 0 1 2; a ping-pong of one frame shows it once.
 TEST_F(SpriteAnimationTest, DurationsCountEveryPassOfTheTagsDirection) {
-    const auto animation =
-        load(sheet(frame(0) + "," + frame(8, "200") + "," + frame(16, "400"),
-                   tag("plain", 0, 2) + "," + tag("r", 0, 2, R"(, "direction": "reverse", "repeat": "3")") +
-                       "," + tag("pr", 0, 2, R"(, "direction": "pingpong_reverse")") + "," +
-                       tag("p3", 0, 2, R"(, "direction": "pingpong", "repeat": 3)") + "," +
-                       tag("pr2", 0, 2, R"(, "direction": "pingpong_reverse", "repeat": 2)") + "," +
-                       tag("p", 0, 2, R"(, "direction": "pingpong", "repeat": 2147483647)") + "," +
-                       tag("one", 1, 1, R"(, "direction": "pingpong", "repeat": 5)")));
+    const auto animation = load(threeFrames(
+        tag("plain", 0, 2) + "," + tag("r", 0, 2, R"(, "direction": "reverse", "repeat": "3")") + "," +
+        tag("pr", 0, 2, R"(, "direction": "pingpong_reverse")") + "," +
+        tag("p3", 0, 2, R"(, "direction": "pingpong", "repeat": 3)") + "," +
+        tag("pr2", 0, 2, R"(, "direction": "pingpong_reverse", "repeat": 2)") + "," +
+        tag("p", 0, 2, R"(, "direction": "pingpong", "repeat": 2147483647)") + "," +
+        tag("one", 1, 1, R"(, "direction": "pingpong", "repeat": 5)")));
     // For "p", the first pass plays 0 1 2 (700 ms), and the 2147483646 further passes alternate 1
     // 0 (300 ms) and 1 2 (600 ms). That makes 700 + 1073741823 × 900 ms = 966367641.4 s, far more
     // milliseconds than 2147483647.
@@ -119,6 +155,84 @@
     for (const auto& [name, seconds] : durations) {
         EXPECT_FLOAT_EQ(animation->getDuration(name), seconds) << name;
     }
+}
+
+/// Which frame a tag shows at each step: more than one cycle of every direction, the turning frames once.
+TEST_F(SpriteAnimationTest, PlayedFramesFollowTheTagsDirection) {
+    const auto animation = load(threeFrames(
+        tag("plain", 0, 2) + "," + tag("f", 0, 2, R"(, "direction": "forward")") + "," +
+        tag("r", 0, 2, R"(, "direction": "reverse")") + "," +
+        tag("p", 0, 2, R"(, "direction": "pingpong")") + "," +
+        tag("p3", 0, 2, R"(, "direction": "pingpong", "repeat": 3)") + "," +
+        tag("pr", 0, 2, R"(, "direction": "pingpong_reverse")") + "," +
+        tag("tail", 1, 2, R"(, "direction": "pingpong_reverse")") + "," +
+        tag("one", 1, 1, R"(, "direction": "pingpong")")));
+    // The repeat count of "p3" limits how long it plays, not the order, so it reads like "p".
+    const std::vector<std::pair<const char*, std::vector<int>>> orders = {
+        {"plain", {0, 1, 2, 0, 1, 2, 0}}, {"f", {0, 1, 2, 0, 1, 2, 0}},  {"r", {2, 1, 0, 2, 1, 0, 2}},
+        {"p", {0, 1, 2, 1, 0, 1, 2}},     {"p3", {0, 1, 2, 1, 0, 1, 2}}, {"pr", {2, 1, 0, 1, 2, 1, 0}},
+        {"tail", {2, 1, 2, 1, 2, 1, 2}},  {"one", {1, 1, 1, 1, 1, 1, 1}}};
+    for (const auto& [name, order] : orders) {
+        EXPECT_EQ(played(*animation, name, static_cast<int>(order.size())), order) << name;
+    }
+    // 2147483646 leaves 0 in a cycle of three steps and 2 in a cycle of four.
+    EXPECT_EQ(animation->getPlayedFrame("plain", 2147483646).rect.left, 0);
+    EXPECT_EQ(animation->getPlayedFrame("p", 2147483646).rect.left, 16);
+    for (const char* name : {"plain", "r", "p", "pr"}) {
+        EXPECT_THROW(animation->getPlayedFrame(name, -1), std::out_of_range) << name;
+    }
+    EXPECT_THROW(animation->getPlayedFrame("Plain", 0), std::out_of_range);
+}
+
+/// How many steps a tag plays. Each ping-pong pass after the first leaves out the turning frame, and a
+/// repeat count outweighs the loop flag.
+TEST_F(SpriteAnimationTest, PlayLengthsCountTheStepsOfEveryPass) {
+    const auto animation = load(threeFrames(
+        tag("plain", 0, 2) + "," + tag("p", 0, 2, R"(, "direction": "pingpong")") + "," +
+        tag("r3", 0, 2, R"(, "direction": "reverse", "repeat": 3)") + "," +
+        tag("p1", 0, 2, R"(, "direction": "pingpong", "repeat": 1)") + "," +
+        tag("p3", 0, 2, R"(, "direction": "pingpong", "repeat": 3)") + "," +
+        tag("pr2", 0, 2, R"(, "direction": "pingpong_reverse", "repeat": 2)") + "," +
+        tag("many", 0, 2, R"(, "repeat": 2147483647)")));
+    struct Play {
+        const char* name;
+        int cycle;   // steps until the order repeats
+        int length;  // steps of all passes
+        int last;    // number of the frame shown at the last step
+    };
+    const Play plays[] = {{"r3", 3, 9, 0}, {"p1", 4, 3, 2}, {"p3", 4, 7, 2}, {"pr2", 4, 5, 2}};
+    for (const Play& play : plays) {
+        const SpriteAnimation::Animation& read = animation->getAnimation(play.name);
+        EXPECT_EQ(SpriteAnimation::cycleLength(read), play.cycle) << play.name;
+        EXPECT_EQ(SpriteAnimation::playLength(read, false), play.length) << play.name;
+        EXPECT_EQ(SpriteAnimation::playLength(read, true), play.length) << play.name;
+        EXPECT_EQ(played(*animation, play.name, play.length).back(), play.last) << play.name;
+        // The steps together last as long as the tag.
+        int milliseconds = 0;
+        for (int step = 0; step < play.length; ++step) {
+            milliseconds += animation->getPlayedFrame(play.name, step).duration;
+        }
+        EXPECT_FLOAT_EQ(animation->getDuration(play.name), static_cast<float>(milliseconds) / 1000.0f)
+            << play.name;
+    }
+    // Without a repeat count the loop flag decides; 0 stands for a play without end.
+    EXPECT_EQ(SpriteAnimation::playLength(animation->getAnimation("plain"), false), 3);
+    EXPECT_EQ(SpriteAnimation::playLength(animation->getAnimation("plain"), true), 0);
+    EXPECT_EQ(SpriteAnimation::playLength(animation->getAnimation("p"), true), 0);
+    // 3 x 2147483647 steps do not fit in 32 bits, which counts as endless too.
+    EXPECT_EQ(SpriteAnimation::playLength(animation->getAnimation("many"), false), 0);
+}
+
+/// The outermost repeat counts and the longest total duration that are still valid.
+TEST_F(SpriteAnimationTest, LimitsThemselvesAreAccepted) {
+    const std::vector<std::pair<std::string, std::int32_t>> repeats = {
+        {"0", 0}, {R"("0")", 0}, {"2147483647", 2147483647}, {R"("2147483647")", 2147483647}};
+    for (const auto& [text, repeat] : repeats) {
+        const auto animation = load(threeFrames(tag("a", 0, 2, R"(, "repeat": )" + text)));
+        EXPECT_EQ(animation->getAnimation("a").repeat, repeat) << text;
+    }
+    const auto longest = load(sheet(frame(0, "2147483646") + "," + frame(8, "1"), tag("a", 0, 1)));
+    EXPECT_EQ(longest->getAnimation("a").duration, 2147483647);
 }
 
 /// Each fault is reported in reading order, naming the file.
